The version tests say too little about pre-release and build identifiers. A hyphen inside build metadata, an empty identifier at either end of a list, and the ranking of hyphenated or mixed-case identifiers are not pinned down. The table of update offers assumes that plain 1.1.3 is running, so an installation on a release candidate or a suffixed build is not represented there. Please extend the parsing and ordering tests to cover these cases, and keep the existing expectations. A mistake here would offer users a wrong update or withhold a right one.

The offers table fixes the running version as `v("1.1.3")` and varies the offer alone. A release candidate or a build with a suffix therefore appears there as something offered, but not as something installed. That is a gap worth closing, because `is_newer_version` is asymmetric in its arguments and an update check depends on both of them.

The same thinness shows in how identifiers are parsed. The accepted texts contain `1.2.3----RC-SNAPSHOT.12.9.1--.12+788`, which has plenty of hyphens, but they all stand in the pre-release part. The hyphen is ambiguous in this grammar: ahead of any plus sign the first one introduces the pre-release list, and everywhere else it is an ordinary identifier character. A build such as `build-5` is where a parser that simply searches for the first hyphen goes wrong.

Take `1.1.3+build-5`. Such a careless parser would cut the text at the hyphen, see `1.1.3+build` where the three numbers belong, and refuse a valid version. The present list of accepted texts would not expose that, since it has no build identifier with a hyphen near that spot. With the new entries the text must parse and print back unchanged, so the mistake becomes a failure that names the input.

Printing back unchanged is not quite enough, though. A parser could put an identifier into the wrong list and a forgiving printer might hide it. I therefore also want a small table that states both lists for each text. For `1.2.3+build-5.x` it expects an empty `pre_release` and a `build` of `build-5` and `x`. For `1.2.3-a-b+c-d` it expects one identifier on each side, and the plain `1.2.3` leaves both lists empty.

Zeros deserve the same care on the accepting side. The rule against leading zeros concerns numeric pre-release identifiers, so a lone `0` is fine, and `01a` is fine because the letter makes it alphanumeric. A parser that rejects anything starting with a zero would be too strict. The build identifier `00` belongs in the accepted texts as well, because build identifiers are free of that rule.

On the refusing side, the neighbouring entries cover a bare `1.2.3+` and an empty identifier in the middle, as in `1.2.3+a..b`. An empty identifier at the start or end of a list is a different path in many splitting loops, typically the one where a trailing dot is silently dropped. I add both ends for both lists. I also add `1.2.3-+build` and `1.2.3-rc+`, where one list is empty while the other has content.

A few more refusals follow from the same grammar. A second plus sign, as in `1.2.3+a+b`, is not an identifier character. The underscore is already refused in a pre-release, and it should be refused in build metadata too. Finally, `1.2.3-a.01` makes sure that the leading zero rule applies beyond the first identifier, and `1.2.3-00` shows that a zero with another zero in front is not a lone zero.

For ordering, the interesting point is that comparison goes identifier by identifier and not over the joined text. `1.0.0-a.b` and `1.0.0-a-b` show the difference well. As text, the hyphen sorts before the dot, so `a-b` would come first. By precedence, the first identifiers are `a` and `a-b`, the former is a prefix of the latter, and so `a.b` is the lower version.

Character order needs its own list. Semantic Versioning sorts alphanumeric identifiers in ASCII order, which puts the hyphen before digits, digits before upper case and upper case before lower case. The identifier `-1` is useful here, because it looks like a negative number yet counts as alphanumeric. It must rank above the numbers `0` and `1`, whereas a comparison that leans on a signed conversion would put it below them. A further list has `1.9.9` under `2`, so that the length of a list cannot outweigh an earlier difference.

Build metadata has no precedence in the standard, but the program's declared contract is that it decides when everything else is equal. The rules for it are therefore the project's own, and tests are a good place to fix them. I want `0` below `00` below `1`, because a comparison that strips leading zeros is left with an empty string for the first two. I also want `2` below `010`, since the value decides first and the number of zeros only breaks a tie. The hyphen cases from the pre-release ordering are repeated for builds, as the two comparisons may well be separate code.

One more ordering list joins the two parts. `1.1.3-rc.1+1` is above `1.1.3-rc.1`, because the build breaks the tie between equal pre-releases, but it is below `1.1.3-rc.1.0`, because a longer pre-release list wins before any build is looked at. The existing list beside it has different pre-release numbers in its entries, so it does not exercise that tie.

For the offers I considered a second test with another fixed running version. That would copy the struct and the loop once for each starting point. Giving each `Case` its own `running` text keeps one table and one assertion, and the eight present rows carry over with the same expected results. The failure message then has to name both versions, because the offer alone no longer identifies the row.

The new rows show what this buys. With `1.1.3-rc.2` running, an offer of `1.1.3-rc.10` must be newer, the final `1.1.3` must be newer, and `1.1.3-rc.1+9` must not be. With `1.1.3+5` running, the plain `1.1.3` must not be offered as an update, while `1.1.3+10` must. In the present table the running side is 1.1.3 in each row, so no row states any of these answers.

I keep the expectations to what the grammar, the precedence rules and the documented build order settle. The wording of parse errors is not something I assert, since nothing promises it. The parser and the comparison themselves live elsewhere, and I expect them to satisfy these cases already, but that still has to be checked by running the tests. If one of them fails, I would treat it as a question about the implementation and not weaken the case.

@@ -35,6 +35,10 @@
              "1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
              "18446744073709551615.18446744073709551615.18446744073709551615",
              "1.0.0-18446744073709551616", // pre-release numbers are unbounded
+             "1.0.0-0", "1.0.0-01a",       // a lone zero and an alphanumeric identifier are fine
+             "1.0.0--", "1.0.0--1",        // the second hyphen belongs to the identifier
+             "1.1.3+build-5", "1.1.3+-",   // after the "+" a hyphen starts no pre-release
+             "1.1.3-rc-1+build-5.00",
          }) {
         auto parsed = parse_version(text);
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
@@ -51,6 +55,27 @@
     // introduce the two lists belong to neither.
     EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(parsed.build, (std::vector<std::string>{"build", "5"}));
+}
+
+TEST(ParseVersion, KeepsHyphensInsideTheIdentifiersOfEitherList) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    // Only the first hyphen ahead of any "+" introduces the pre-release list. Every other one is
+    // an ordinary identifier character.
+    for (const Case& c : {
+             Case{"1.2.3", {}, {}},
+             Case{"1.2.3-rc-1.x", {"rc-1", "x"}, {}},
+             Case{"1.2.3--1", {"-1"}, {}},
+             Case{"1.2.3+build-5.x", {}, {"build-5", "x"}},
+             Case{"1.2.3-a-b+c-d", {"a-b"}, {"c-d"}},
+         }) {
+        Version parsed = v(c.text);
+        EXPECT_EQ(parsed.pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(parsed.build, c.build) << c.text;
+    }
 }
 
 TEST(ParseVersion, RejectsInvalidTexts) {
@@ -70,6 +95,16 @@
              "1.2.3-01", // numeric pre-release identifier with a leading zero
              "1.2.3-a..b",
              "1.2.3+a..b",
+             "1.2.3-.a", // no empty identifier at either end of a list
+             "1.2.3-a.",
+             "1.2.3+.a",
+             "1.2.3+a.",
+             "1.2.3-+build", // no empty list beside a filled one
+             "1.2.3-rc+",
+             "1.2.3+a+b",
+             "1.2.3-a.01", // the leading zero rule holds for later identifiers too
+             "1.2.3-00",
+             "1.2.3+alpha_beta",
              "1.2.3-alpha_beta",
              "1.2.3-é",
              " 1.2.3",
@@ -109,6 +144,20 @@
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
 }
 
+TEST(IsNewerVersion, ComparesPreReleasesIdentifierByIdentifierInAsciiOrder) {
+    // ASCII puts the hyphen before digits, digits before upper case and upper case before lower
+    // case. "-1" is alphanumeric, not a negative number, so it ranks above the numbers.
+    expect_strictly_ascending({"1.0.0-0", "1.0.0-1", "1.0.0--", "1.0.0--1", "1.0.0-0a", "1.0.0-1a",
+                               "1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-z"});
+    // As joined text, "a-b" would sort before "a.b". By identifier, "a" is a prefix of "a-b" and
+    // therefore lower, whatever follows it in the list.
+    expect_strictly_ascending(
+        {"1.0.0-a", "1.0.0-a.b", "1.0.0-a.b.c", "1.0.0-a-b", "1.0.0-a0", "1.0.0-aa"});
+    // The first difference decides; the length of the list counts only when there is none.
+    expect_strictly_ascending(
+        {"1.0.0-1.9.9", "1.0.0-2", "1.0.0-2.0", "1.0.0-2.0.0", "1.0.0-2.1", "1.0.0-10"});
+}
+
 TEST(IsNewerVersion, ComparesNumbersAsUnsigned64BitValuesNotAsText) {
     // As text, "10" would sort before "9"; as signed 64-bit numbers, the two largest values here
     // would turn negative.
@@ -128,23 +177,43 @@
     // As text, the first would sort after the second, because 9 comes after 1. By value it is the
     // smaller one.
     expect_strictly_ascending({"1.1.3+99999999999999999999", "1.1.3+100000000000000000000"});
+    // Zero follows the same rule as other numbers, and leading zeros never outweigh the value.
+    expect_strictly_ascending(
+        {"1.1.3+0", "1.1.3+00", "1.1.3+1", "1.1.3+2", "1.1.3+010", "1.1.3+11"});
+    // Hyphens make an identifier alphanumeric, and lists are compared identifier by identifier.
+    expect_strictly_ascending({"1.1.3+1.9.9", "1.1.3+2", "1.1.3+-", "1.1.3+-1", "1.1.3+1a",
+                               "1.1.3+a", "1.1.3+a.b", "1.1.3+a-b"});
+    // Build metadata also breaks the tie between equal pre-releases, but no more than that.
+    expect_strictly_ascending({"1.1.3-rc.1", "1.1.3-rc.1+1", "1.1.3-rc.1.0", "1.1.3"});
     // Pre-release outranks build metadata.
     expect_strictly_ascending({"1.1.3-rc.1+9", "1.1.3-rc.2+1", "1.1.3"});
 }
 
 TEST(IsNewerVersion, RunningVersionAgainstOffers) {
-    const Version running = v("1.1.3");
     struct Case {
+        std::string_view running;
         std::string_view offered;
         bool newer;
     };
-    // A build suffix alone makes an offer newer, while a pre-release of the running version is
-    // older than it. 1.1.4-alpha and 2.0.0-0 are newer because the three numbers are compared
-    // before any pre-release part.
-    for (const Case& c : {Case{"1.1.3", false}, Case{"1.1.3-rc.1", false}, Case{"1.1.3+1", true},
-                          Case{"1.1.2", false}, Case{"1.1.4-alpha", true}, Case{"1.2.0", true},
-                          Case{"0.9.9", false}, Case{"2.0.0-0", true}}) {
-        EXPECT_EQ(is_newer_version(v(c.offered), running), c.newer) << c.offered;
+    for (const Case& c : {
+             // A build suffix alone makes an offer newer, while a pre-release of the running
+             // version is older than it. 1.1.4-alpha and 2.0.0-0 are newer because the three
+             // numbers are compared before any pre-release part.
+             Case{"1.1.3", "1.1.3", false}, Case{"1.1.3", "1.1.3-rc.1", false},
+             Case{"1.1.3", "1.1.3+1", true}, Case{"1.1.3", "1.1.2", false},
+             Case{"1.1.3", "1.1.4-alpha", true}, Case{"1.1.3", "1.2.0", true},
+             Case{"1.1.3", "0.9.9", false}, Case{"1.1.3", "2.0.0-0", true},
+             // A release candidate gives way to later candidates and to the release itself.
+             Case{"1.1.3-rc.2", "1.1.3-rc.1+9", false}, Case{"1.1.3-rc.2", "1.1.3-rc.2", false},
+             Case{"1.1.3-rc.2", "1.1.3-rc.2+1", true}, Case{"1.1.3-rc.2", "1.1.3-rc.10", true},
+             Case{"1.1.3-rc.2", "1.1.3", true}, Case{"1.1.3-rc.2", "1.1.2", false},
+             // A suffixed build is not replaced by the plain release or by a lower build.
+             Case{"1.1.3+5", "1.1.3", false}, Case{"1.1.3+5", "1.1.3+4", false},
+             Case{"1.1.3+5", "1.1.3+5", false}, Case{"1.1.3+5", "1.1.3+10", true},
+             Case{"1.1.3+5", "1.1.3-rc.9", false}, Case{"1.1.3+5", "1.1.4-alpha", true},
+         }) {
+        EXPECT_EQ(is_newer_version(v(c.offered), v(c.running)), c.newer)
+            << c.offered << " offered to " << c.running;
     }
 }
 
